The loads workbook tests spell out the same two facts by hand again and again. A force and its point of application stand in neighbouring columns, yet each pair takes two checks with separately typed addresses. The closing base row is also checked unevenly: in the metric example its number is verified for the first table only, while the rows at 31, 44 and 124 are checked for the "Base" caption alone. Please state each fact once in the file, keep every value checked today, and have the base number checked at those three rows too.

The metric example reads a round-tripped sheet and compares cells with the arrays of `model.jointLoads`. Six of its comparisons come as couples: a force in one column and its point of application in the next, such as `selfWeight()[1]` in C13 and `selfWeightX()[1]` in D13. Each couple is written as two `holdsNumber` checks, so the row, the joint index and the neighbouring column are typed twice. Nothing ties the second address to the first, and a slip in a letter or an index looks like any other line.

The base row has a similar problem, with a small gap as well. At row 18 the test checks both the number 6 in column A and the caption in column B. At rows 31, 44 and 124 it checks only the caption. The second test checks both cells for the tables it goes through, using `first + c.n` as the row and `c.n + 1` as the number. One rule is therefore written in two forms, and the metric example applies it in full to one table only.

I want one local function for each fact. `expectPair` takes the address of the force, the two arrays and the joint, and works out the second address itself. `cellPosition` and `cellAddress` from the workbook sheet header already convert between an address and its row and column, so moving one column to the right needs no letter arithmetic of my own. `expectBaseRow` takes a row and the expected number and checks columns A and B.

An alternative for the pair is a function that returns a `testing::AssertionResult`, as `holdsNumber` does, wrapped in `EXPECT_TRUE` at the call. It would keep the caller's line number in the failure, but it would either stop at the first wrong cell or need code to join two messages. With two separate expectations inside a void function, a wrong force does not hide a wrong position, which is how the test behaves today. The reported line then lies inside the function, but `holdsNumber` puts the address in its message, so the failing cell is still identified.

C13 shows that the pair checks are equivalent. Today the test compares C13 with `selfWeight()[1]` and D13 with `selfWeightX()[1]`. With `expectPair`, the address C13 gives row 13 and column 3, so the second address is row 13, column 4, which is D13 again. If the position were missing from the sheet, both forms would fail with "no number in D13". The I44 pair works the same way with joint 0, the base entry of the arrays.

The base row is where the outcome can differ. Suppose the table that ends at row 31 numbered its base 5 instead of 6. The present line reads only B31, finds "Base" and passes. The new check also reads A31, expects 6 and fails. This should hold for the program as it stands, because the second test already requires the base number to be one more than the joint count in the tables it visits, and the metric example has five joints.

I pass the number 6 literally in the metric example instead of deriving it from `model.liftJointCount`. The existing check at row 18 pins the literal, and taking the value from the model would make it slightly weaker. In the second test the number stays `c.n + 1`. With `c.n` equal to 0 the base row is the first row of the table and its number is 1, exactly as now. The failure text for those two checks will name the base row itself instead of the table's first row, which points more directly at the cell.

Some checks stay as they are on purpose. I31 and C106 compare a force without its position, so turning them into pairs would assert positions the test does not examine today. The empty cell U106 is an absence rather than a pair. In the second test the column C check of the base row stays beside the shared call, because its value 5 comes from that test's own loads and is not part of the rule about base rows.

@@ -19,6 +19,24 @@
 using test::ReadSheet;
 using test::roundTrip;
 
+// The pair of joint `joint` (0 the base): its force at `address`, the point of application in
+// the column to the right.
+void expectPair(const ReadSheet& sheet, const std::string& address,
+                const std::vector<double>& force, const std::vector<double>& point,
+                std::size_t joint)
+{
+    const CellPosition at = cellPosition(address);
+    EXPECT_TRUE(holdsNumber(sheet, address, force[joint]));
+    EXPECT_TRUE(holdsNumber(sheet, cellAddress(at.row, at.column + 1), point[joint]));
+}
+
+// The last row of a table: the base, numbered one past the last lift joint.
+void expectBaseRow(const ReadSheet& sheet, int row, int baseNumber)
+{
+    EXPECT_EQ(sheet.number(cell("A", row)), baseNumber) << "row " << row;
+    EXPECT_EQ(sheet.text(cell("B", row)), "Base") << "row " << row;
+}
+
 // Every table of the metric example is there (both seismic methods are defined); each one
 // above a table has grown by N - 1 = 4 rows.
 TEST(LoadsWorkbook, MetricExample)
@@ -34,12 +52,9 @@
     // Operating reservoir table from row 13: joints 1..5, then the base numbered 6.
     EXPECT_EQ(sheet.number("A13"), 1);
     EXPECT_EQ(sheet.number("B13"), 150);
-    EXPECT_TRUE(holdsNumber(sheet, "C13", loads.selfWeight()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "D13", loads.selfWeightX()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "Q17", loads.upliftNormal()[5]));
-    EXPECT_TRUE(holdsNumber(sheet, "R17", loads.upliftNormalPosition()[5]));
-    EXPECT_EQ(sheet.number("A18"), 6);
-    EXPECT_EQ(sheet.text("B18"), "Base");
+    expectPair(sheet, "C13", loads.selfWeight(), loads.selfWeightX(), 1);
+    expectPair(sheet, "Q17", loads.upliftNormal(), loads.upliftNormalPosition(), 5);
+    expectBaseRow(sheet, 18, 6);
     EXPECT_TRUE(holdsNumber(sheet, "S18", loads.iceForce()[0]));
     // No downstream water above joint 1: an empty pair.
     ASSERT_EQ(loads.downstreamHydrostaticHNormal()[1], 0);
@@ -47,25 +62,23 @@
     EXPECT_FALSE(sheet.has("L13"));
 
     // Flood table: 22 + 4; post-tensioning and applied forces: 31 + 8.
-    EXPECT_EQ(sheet.text("B31"), "Base");
+    expectBaseRow(sheet, 31, 6);
     EXPECT_TRUE(holdsNumber(sheet, "I31", loads.upstreamHydrostaticVFlood()[0]));
-    EXPECT_EQ(sheet.text("B44"), "Base");
-    EXPECT_TRUE(holdsNumber(sheet, "I44", loads.appliedForceH()[0]));
-    EXPECT_TRUE(holdsNumber(sheet, "J44", loads.appliedForceHElevation()[0]));
+    expectBaseRow(sheet, 44, 6);
+    expectPair(sheet, "I44", loads.appliedForceH(), loads.appliedForceHElevation(), 0);
     // Pseudo-static stress table: 41 + 12.
-    EXPECT_TRUE(holdsNumber(sheet, "C53", loads.damInertiaH()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "D53", loads.damInertiaHElevation()[1]));
+    expectPair(sheet, "C53", loads.damInertiaH(), loads.damInertiaHElevation(), 1);
     // Pseudo-dynamic sustained modal forces: 78 + 28. The modes are combined by SRSS
     // (modalCombination 2): pair 9 is written, pair 10 stays empty.
     ASSERT_EQ(model.modalCombination, 2);
     EXPECT_TRUE(holdsNumber(sheet, "C106", loads.damFirstModeSustained()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "S106", loads.modeCombinationSustained()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "T106", loads.modeCombinationSustainedElevation()[1]));
+    expectPair(sheet, "S106", loads.modeCombinationSustained(),
+               loads.modeCombinationSustainedElevation(), 1);
     EXPECT_FALSE(sheet.has("U106"));
     // The last table: 87 + 32, its base row 5 rows further.
-    EXPECT_TRUE(holdsNumber(sheet, "C119", loads.damVerticalDynamicSustained()[1]));
-    EXPECT_TRUE(holdsNumber(sheet, "D119", loads.damVerticalDynamicSustainedX()[1]));
-    EXPECT_EQ(sheet.text("B124"), "Base");
+    expectPair(sheet, "C119", loads.damVerticalDynamicSustained(),
+               loads.damVerticalDynamicSustainedX(), 1);
+    expectBaseRow(sheet, 124, 6);
     EXPECT_FALSE(sheet.has("A125"));
 }
 
@@ -103,8 +116,7 @@
                 EXPECT_EQ(sheet.number(cell("A", first + j - 1)), j) << first;
                 EXPECT_EQ(sheet.number(cell("C", first + j - 1)), 10.0 * j + 5) << first;
             }
-            EXPECT_EQ(sheet.number(cell("A", first + c.n)), c.n + 1) << first;
-            EXPECT_EQ(sheet.text(cell("B", first + c.n)), "Base") << first;
+            expectBaseRow(sheet, first + c.n, c.n + 1);
             EXPECT_EQ(sheet.number(cell("C", first + c.n)), 5) << first;
             EXPECT_FALSE(sheet.has(cell("A", first + c.n + 1))) << first;
             last = first + c.n;
